The reply queue fuzz target promises that both queues end up with the same bytes due at the same times, but after each step it compares just their size and the first due time. A wrong time or order further back goes unnoticed unless the input happens to read that far. Clearing the queue is never exercised, and a wrong count from the buffer read can slip through. We want the full schedule compared after injections and at the end of the input, every way of emptying the queue tried, and emptied queues shown to be reusable. Existing inputs must keep their meaning.

The target's opening comment makes a strong claim: any mix of operations leaves both queues with the same bytes due at the same times. The check at the foot of the loop is weaker than that. It compares size(), empty() and, when something is queued, nextDue(). Those three say nothing about the due time of the second byte or any later one, nor about which bytes are waiting. A discrepancy there shows only if a later read in the same input reaches it at a revealing moment.

The simulated queue is where such a discrepancy would arise. TimedReplyQueue keeps a whole reply as one run, with the time of its first byte and a spacing, while PerByteReplyQueue stores a time for each byte. A mistake in the spacing, or in the way an injection cuts into a run, therefore affects bytes behind the front, which is exactly what the loop's closing check does not look at.

Take an input that pushes "ab" from time 0 with a character time of 1000 microseconds and then ends. The model holds a at 1000 and b at 2000. Suppose the run-based queue wrongly put b at 3000. Both sizes are 2 and both first due times are 1000, so the present lines accept it. With a full comparison, a comes out of both at 1000, then the next due times are 3000 against 2000 and the target traps.

Ties are a second example. Push "abc" from 0 at the same spacing, then inject "x" at 2000. The model sorts stably, so b, which was queued first, stays ahead of x, and the order is a, b, x, c. A queue that placed x ahead of b would still have size 4 and a first due time of 1000, so the present check passes. Taking everything due at 2000 after a has left gives "bx" on one side and "xb" on the other, and that comparison fails.

I therefore want a helper, CheckSameSchedule, that receives both queues by value and empties the copies one due time after another. At each step it requires equal nextDue(), requires that nothing is due one microsecond earlier, and compares all the bytes taken at that instant. The probe one microsecond early matters because the times an input supplies seldom land right beside a byte's due time. The loop runs on the model, whose first byte is always due at its own nextDue(), so each round removes at least one byte and the loop ends. Afterwards the run-based copy has to be empty too.

The obvious alternative is to add new operations to the switch for clearing and for reading at exact due times. That would change how the operation number is decoded, so any saved input would probably replay as a different sequence. Working on copies reads nothing from the script, so an input drives the original queues through the same steps as before. It also means these checks do not depend on the fuzzer discovering the right sequence of reads.

Comparing the whole schedule after every operation would be the simplest rule, but it copies and drains everything queued each time, which becomes expensive when a long input builds up a large backlog. I run it after each injection, because that is the operation that can place bytes among those already queued, and once more when the input is exhausted. A mistake made by another operation is caught at the end if its effect is still queued, and the fuzzer can always produce a shorter input that stops there.

Emptying deserves its own check. The operations named in the opening comment are replies, injected bytes, reads, purges and hand-ons, and clear() is not among them even though the queue offers it. The reads also take their maximum from the input, so the default unlimited maximum goes untried. CheckEmptying finds the last due time from the model and, on separate copies, takes everything as a string, takes it into a buffer of exactly the right size, drops it, pops one more than is queued, and clears. The first three need a last due time, so they are skipped when nothing is left, while pop() and clear() also run on an empty queue.

An empty queue can still carry stale state, such as a leftover run that delays the next reply. CheckReusable therefore pushes "reply" from 0 with a spacing of 1000 and injects "in" at 1500, then compares the schedule with that of a fresh model under the same limit. Without a limit the expected order is r, i, e, n, p, l, y, at 1000, 1500, 2000, 2500, 3000, 4000 and 5000. With a small limit, both queues should drop the same surplus, and with a limit of 0 both stay empty.

The buffer read has a smaller gap. It compares room.substr(0, got) with the model's bytes, and substr silently stops at the end of room. If room has 4 bytes, 4 are due, and the call fills them correctly but returns 9, the present comparison sees four matching bytes and passes. The size check after the switch does not help if the queue really removed 4. Comparing got with the expected length first makes the returned count part of the check.

None of this asks the queue for anything new. Each comparison is against the model or follows from what the queue declares, so it should hold for a correct implementation. What the target should pin down is the complete schedule, the returned count, and the state left after emptying. The cost is some extra copying for each input, which I accept because it makes the opening comment's claim something the target really checks.

@@ -1,7 +1,8 @@
 // The simulated line's reply queue against the same queue kept byte by byte:
 // any mix of replies, injected bytes, reads, purges and hand-ons, at any
 // times and character times, leaves both with the same bytes due at the
-// same times.
+// same times. Once the input runs out, each way of emptying the queue in one
+// step is tried on a copy, which must then take new bytes like a fresh queue.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,7 +13,9 @@
 
 namespace {
 
+using fuzzrig::PerByteReplyQueue;
 using vantrel::Duration;
+using vantrel::sim::TimedReplyQueue;
 
 // The input read as a stream of small numbers; zeros once it runs out.
 class Script {
@@ -42,14 +45,74 @@
     if (!holds) __builtin_trap();
 }
 
+// Empties copies of both queues one due time after another: the same bytes
+// come out at the same times, and none a microsecond early.
+void CheckSameSchedule(TimedReplyQueue runs, PerByteReplyQueue bytes) {
+    while (!bytes.empty()) {
+        Check(!runs.empty());
+        const Duration now = bytes.nextDue();
+        Check(runs.nextDue() == now);
+        Check(runs.due(now - Duration{1}).empty());
+        Check(runs.takeDue(now) == bytes.takeDue(now, bytes.size()));
+    }
+    Check(runs.empty() && runs.size() == 0);
+}
+
+// When the last byte is due; only when not empty.
+Duration LastDue(PerByteReplyQueue bytes) {
+    bytes.pop(bytes.size() - 1);
+    return bytes.nextDue();
+}
+
+// An emptied queue takes new bytes as a fresh one with its limit does.
+void CheckReusable(TimedReplyQueue runs, std::size_t limit) {
+    Check(runs.empty() && runs.size() == 0);
+    PerByteReplyQueue fresh(limit);
+    runs.push("reply", Duration{0}, Duration{1000});
+    fresh.push("reply", Duration{0}, Duration{1000});
+    runs.inject("in", Duration{1500}, Duration{1000});
+    fresh.inject("in", Duration{1500}, Duration{1000});
+    CheckSameSchedule(runs, fresh);
+}
+
+// Every way of emptying the queue in one step, each on its own copy.
+void CheckEmptying(const TimedReplyQueue& runs, const PerByteReplyQueue& bytes,
+                   std::size_t limit) {
+    if (!bytes.empty()) {
+        const Duration last = LastDue(bytes);
+        const std::string all = bytes.due(last, bytes.size());
+
+        TimedReplyQueue taken = runs;
+        Check(taken.takeDue(last) == all);
+        CheckReusable(taken, limit);
+
+        TimedReplyQueue read = runs;
+        std::string room(all.size(), '\0');
+        Check(read.takeDue(last, room.data(), room.size()) == all.size());
+        Check(room == all);
+        CheckReusable(read, limit);
+
+        TimedReplyQueue dropped = runs;
+        dropped.dropDue(last);
+        CheckReusable(dropped, limit);
+    }
+    TimedReplyQueue popped = runs;
+    popped.pop(bytes.size() + 1);
+    CheckReusable(popped, limit);
+
+    TimedReplyQueue cleared = runs;
+    cleared.clear();
+    CheckReusable(cleared, limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
     const unsigned limitCode = script.next();
     const std::size_t limit = limitCode == 0 ? ~std::size_t{0} : limitCode % 64;
-    vantrel::sim::TimedReplyQueue runs(limit);
-    fuzzrig::PerByteReplyQueue bytes(limit);
+    TimedReplyQueue runs(limit);
+    PerByteReplyQueue bytes(limit);
 
     while (!script.done()) {
         switch (script.next() % 7) {
@@ -67,6 +130,8 @@
                 const Duration charTime = script.charTime();
                 runs.inject(injected, at, charTime);
                 bytes.inject(injected, at, charTime);
+                // Injected bytes can land anywhere among those queued.
+                CheckSameSchedule(runs, bytes);
                 break;
             }
             case 2: {
@@ -85,7 +150,8 @@
                 const Duration now = script.time();
                 std::string room(script.next(), '\0');
                 const std::size_t got = runs.takeDue(now, room.data(), room.size());
-                Check(room.substr(0, got) == bytes.takeDue(now, room.size()));
+                const std::string expected = bytes.takeDue(now, room.size());
+                Check(got == expected.size() && room.substr(0, got) == expected);
                 break;
             }
             case 5: {
@@ -104,5 +170,7 @@
         Check(runs.size() == bytes.size() && runs.empty() == bytes.empty());
         if (!runs.empty()) Check(runs.nextDue() == bytes.nextDue());
     }
+    CheckSameSchedule(runs, bytes);
+    CheckEmptying(runs, bytes, limit);
     return 0;
 }
